Plug-in paths with characters outside ASCII are not handled dependably. On Windows, a plug-in in a folder such as "café" can be reported as not installed although the executable is there, because the launcher does not treat the path as the UTF-8 text that the rest of the program uses. On other systems, a path with bytes that are not valid UTF-8 works, but its kept metadata is not recognised, so the plug-in is started an extra time on every call. Such plug-ins should be found, and their metadata reused while the executable is unchanged.

The program's convention, stated in the `file_helpers` header, is that paths are UTF-8 text and that a `std::filesystem::path` made straight from a narrow string is read in the ANSI code page on Windows. The launcher breaks this convention wherever it calls `std::filesystem` directly. `ReadMetadata` passes `plugin` directly to `is_regular_file`, `executableStamp` passes `file` directly to `file_size`, `last_write_time` and `absolute`, and `PluginPath` builds a path from `self` and returns it through `.string()`.

Take `C:\café\nb.exe` as `self` on a machine with code page 1252. In UTF-8 the é is the two bytes C3 A9. At present those bytes are read as the two characters Ã and ©, so `is_regular_file` looks in a folder `C:\cafÃ©`, which does not exist, and the user is told that the plug-in is not installed. With `PathFromUTF8` the same bytes become é again and the real folder is examined. Plain ASCII paths come out the same either way, which is why the fault is easy to miss.

The conversion back to text matters as well. `.string()` produces text in the code page, and it can throw when a character has no place there. In `executableStamp` that can happen even for an ASCII value of `plugin`, because `absolute` puts the current directory in front of a relative path. `UTF8FromPath` has no such limit, so I use it both there and for the result of `PluginPath`.

The two environment variables need the same care. `std::getenv` on Windows gives text in the code page, so treating its result as UTF-8 would break values that work today. `config_helpers::detail::env` reads a variable by name and gives an empty string for an unset one, which suits both places, because an empty value already counts as not set. It probably returns UTF-8, since the configuration paths computed from the environment go to the UTF-8 file functions, but I still have to check that on Windows. It sits in a `detail` namespace, which is not ideal, yet a second reader of the wide environment in the launcher would be worse.

The other half of the problem does not depend on Windows. Suppose the plug-in lies in a Linux folder whose name contains the single byte E9, which is not valid UTF-8. The fresh stamp holds that raw byte, but `keepMetadata` dumps with `error_handler_t::replace`, so the file receives U+FFFD in its place. `cachedMetadata` presumably compares the stamp from the file with the fresh one, and these two can never be equal. The plug-in is then asked for its metadata on every call, and the cache is rewritten each time with the same unusable stamp.

I solve this by having `executableStamp` return the stamp in the form in which it is stored, that is, dumped with replacement and parsed again. For the E9 folder both sides then hold U+FFFD and agree, while a valid path passes through unchanged. The stored format stays as it is. Switching caching off for such paths would also stop the useless writes, but it would keep the extra start that the cache exists to avoid.

Two folders whose names differ only in an invalid byte now give the same path text. The size and the time of change still have to match as well, so a confusion needs two files that are alike in both, which in practice means copies of one build. Once the stamp is clean, `keepMetadata` no longer needs the replacing handler: the metadata comes from the JSON parser, which rejects invalid UTF-8, so a plain `dump()` cannot throw. The comment there has to say this instead.

A test should put a small script that counts its starts into a folder with the byte E9 in its name, call `ReadMetadata` twice and expect one start. It has to be skipped where the file system refuses such names. On Windows, a test should place the plug-in in a folder named with characters outside the code page, and check that `PluginPath` returns UTF-8 and that `ReadMetadata` finds the file. A changed executable must still cause a new request.

@@ -7,7 +7,6 @@
  */
 #include "devhost/plugin_launcher.h"
 
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -74,20 +73,25 @@
   // as a rebuild does.
   nlohmann::json stamp = nlohmann::json::array();
   std::vector<std::string> files{plugin};
-  if (const char* started = std::getenv("KELVANE_E2E_PLUGIN"); started && *started)
-    files.emplace_back(started);
+  const std::string started = nbsdk::config_helpers::detail::env("KELVANE_E2E_PLUGIN");
+  if (!started.empty()) files.push_back(started);
   for (const std::string& file : files) {
+    const std::filesystem::path path = nbsdk::file_helpers::PathFromUTF8(file);
     std::error_code ec;
-    const auto size = std::filesystem::file_size(file, ec);
+    const auto size = std::filesystem::file_size(path, ec);
     // A null stamp switches caching off for this run: `cachedMetadata` finds nothing and
     // `keepMetadata` writes nothing.
     if (ec) return nullptr;
-    const auto changed = std::filesystem::last_write_time(file, ec);
+    const auto changed = std::filesystem::last_write_time(path, ec);
     if (ec) return nullptr;
-    stamp.push_back({std::filesystem::absolute(file, ec).string(), size,
+    stamp.push_back({nbsdk::file_helpers::UTF8FromPath(std::filesystem::absolute(path, ec)), size,
                      static_cast<long long>(changed.time_since_epoch().count())});
   }
-  return stamp;
+  // A file path can contain bytes that are not valid UTF-8, which JSON text cannot hold. They are
+  // replaced here and not only on writing, so that the stamp equals the one read back from the
+  // cache.
+  return nlohmann::json::parse(
+      stamp.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 std::optional<nlohmann::json> cachedMetadata(const nlohmann::json& stamp) {
@@ -107,31 +111,29 @@
 void keepMetadata(const nlohmann::json& stamp, const nlohmann::json& metadata) {
   if (stamp.is_null()) return;
   const std::string path = metadataCachePath();
-  // The dump below replaces bytes that are not valid UTF-8, which a file path can contain, where
-  // the default setting would throw.
+  // The dump below would throw on bytes that are not valid UTF-8. There are none: `executableStamp`
+  // has replaced them in the stamp, and the parser that read the metadata refuses them.
   if (nbsdk::file_helpers::MkdirAll(nbsdk::config_helpers::PluginRepoDir(), 0700)) return;
   (void)nbsdk::file_helpers::WriteFileAtomic(
-      path,
-      nlohmann::json{{"stamp", stamp}, {"metadata", metadata}}.dump(
-          -1, ' ', false, nlohmann::json::error_handler_t::replace),
-      0600);
+      path, nlohmann::json{{"stamp", stamp}, {"metadata", metadata}}.dump(), 0600);
 }
 
 }  // namespace
 
 std::string PluginPath(const std::string& self) {
   // An empty NB_KL_PLUGIN counts as not set.
-  if (const char* configured = std::getenv("NB_KL_PLUGIN"); configured && *configured)
-    return configured;
-  return (std::filesystem::path(self).parent_path() / process::ExecutableFileName("kelvane"))
-      .string();
+  const std::string configured = nbsdk::config_helpers::detail::env("NB_KL_PLUGIN");
+  if (!configured.empty()) return configured;
+  // `self` and the result are UTF-8, like every path in the program.
+  const std::filesystem::path folder = nbsdk::file_helpers::PathFromUTF8(self).parent_path();
+  return nbsdk::file_helpers::UTF8FromPath(folder / process::ExecutableFileName("kelvane"));
 }
 
 nbsdk::Result<nlohmann::json> ReadMetadata(const std::string& plugin) {
   std::error_code ec;
   // With an error code passed in, a path that cannot be examined gives false instead of an
   // exception, and gets the same message as a missing file.
-  if (!std::filesystem::is_regular_file(plugin, ec)) {
+  if (!std::filesystem::is_regular_file(nbsdk::file_helpers::PathFromUTF8(plugin), ec)) {
     return nbsdk::Error("The kl plug-in is not installed: there is no executable at " + plugin +
                         ". Set NB_KL_PLUGIN to the plug-in's path.");
   }
